The fault tests for saving a library always start with a library already on disk. A first save, into a folder that holds no library yet, is never tried against a failing writer or a folder that vanishes, so a half-written or empty library left by one would go unnoticed. Please cover first saves in both situations: a failed one must leave no library and no temporary file. Also check that a save which failed because of the writer can simply be repeated once writing works, and that a library deleted while it is open is written back whole.

The opening comment promises that a save either completes or raises, and that after a failure the library on disk is the old one. That sentence assumes there is an old one. Both fault loops share the assumption, because each begins by calling `saveLibraryFile` with `itemsCaptioned("old")` and then reads the result into `before`. The first save a user makes has no old library to fall back on, and nothing in these loops covers it.

The gap matters because a first save can go wrong in its own way. Suppose a save wrote directly into the target whenever there was nothing to replace, and used a temporary file only otherwise. With a writer that puts down 20 bytes and then reports a full disk, that save would leave a 20-byte `library.cmf`, which the user would later fail to open. The present loops would still pass, since they only exercise the replacing path.

I do not expect the program to behave like that. The comments on `writeFileAtomically` say that the bytes go to a temporary file in the same folder, which is then put in the target's place, and that the temporary file is removed on any failure. For a missing target this means that a failed save leaves nothing at all. The new expectations follow from that contract, so they should hold for the program as it is.

The simplest approach is to make the starting state a second dimension of the existing loops. Every writer in the case table then runs twice, once over an old library and once as a first save. A separate test with one or two writers of its own would be shorter, but it would repeat the setup, and a writer added to the table later would not reach it. With the inner loop, each new row gets both starting states automatically.

The comparison needs some care. `readFile` opens an `ifstream` and collects its characters, so a missing file gives an empty string, exactly as an empty file does. If I kept `before` as a `std::string`, a first save that left a zero-byte library would compare equal to no library at all. The entry count would catch it, but the content check would be saying something false.

I therefore add a small helper, `contentOf`, which returns `std::optional<std::string>`: no value when the file does not exist, and its bytes otherwise. One comparison, `contentOf(file)` against `before`, then covers both starting states. Over an old library it means that the bytes are unchanged, and for a first save it means that there is still no file. This is also why `<optional>` joins the includes.

The entry count can no longer be a fixed 1 after a failure. Over an old library the folder must hold that library alone, so the count stays 1. After a failed first save it must be 0, because any entry would be either a partial library or a forgotten temporary file. On success the count is 1 in both states, since the new library is then the only file.

Take a row whose `succeeds` is false and whose writer returns -1 with a full-disk error on its first call. Today `before` holds the bytes of the three old items, the save raises `FileWriteError`, the bytes are unchanged and the folder has 1 entry. The new inner loop repeats exactly that, and then runs again with `firstSave` true. In that pass `before` has no value, the save raises the same type, `contentOf(file)` has no value either, and the folder has 0 entries.

I also want the failure branch to save once more with the ordinary writer. A user whose disk was full frees some space and presses save again, and that has to work whether or not a library existed before. The repeated save passes the same `items`, the loaded third caption must be "new 2", and the folder must hold one entry. This would expose a leftover that blocks the next attempt, which checks made right after the failure can only show indirectly.

The vanishing-folder test needs the same second dimension. It currently runs with `replaced` false and true, always over an old library. I turn the loop into four combinations of `replaced` and `firstSave`, held in a small local struct. The body keeps a local `replaced`, so the lambda and the checks that use that name do not have to change, and the body also keeps its indentation. A nested loop would shift the whole test to the right for little benefit.

For a first save in that test, the folder that was moved away must end up with 0 entries instead of 1, and `contentOf(moved / "library.cmf")` must have no value. The other expectations are the same in all four combinations: the save raises, the folder is not made again, and a replacement folder stays empty. The save probably makes no distinction here between a missing target and a present one, because what it loses is the folder and not the library.

One more route leads to a save without a library on disk: another program deletes the file while its items are open here. This is not a fault of the writer, so it gets a short test of its own, which stores three items, loads them, removes the file and saves. The result must equal the original bytes, with one entry in the folder. Comparing bytes is stricter than looking at one caption, and it shows that the loaded items do not depend on the file still being there.

Failure messages must tell the runs apart, because each row now executes twice. In the writer loop I build a label from `c.name` and the starting state, and stream it into every expectation after the save. In the folder test the throw check prints both flags. I also assert that `before` has a value exactly when an old library was written, so a mistake in the setup stops the test at once and does not let a comparison pass for the wrong reason.

No existing check is dropped or loosened. Over an old library the content comparison is as strict as before, because `contentOf` returns the same bytes as `readFile` for a file that exists. The cost is a second pass over the writers, plus a repeated save for the failing ones. With three items of one 20000-byte picture each, that should remain cheap. The opening comment has to mention the first save as well, since its present wording speaks only of the old library.

@@ -1,5 +1,6 @@
 // Saving a library while the system misbehaves: the save either completes or raises, and on failure
-// the library on disk is the old one and no temporary file is left beside it.
+// the library on disk is the old one, or there is still none when this was the first save, and no
+// temporary file is left behind.
 #include "Tempfolder.h"
 
 #include "model/Libraryfile.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
         items.push_back(std::move(set));
     }
     return items;
+}
+
+// The bytes of a file, or no value when there is no such file. readFile gives an empty string for a
+// missing file and for an empty one alike, and a failed first save must not leave an empty one.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return readFile(file);
 }
 
 } // namespace
@@ -73,36 +82,50 @@
          false},
     };
     for (const Case& c : cases) {
-        skv::test::TempFolder dir;
-        const fs::path file = dir.path() / "library.cmf";
-        saveLibraryFile(file.string(), itemsCaptioned("old"));
-        const std::string before = readFile(file);
+        for (const bool firstSave : {false, true}) {
+            const std::string label = std::string(c.name) + (firstSave ? ", first save" : ", over an old library");
+            skv::test::TempFolder dir;
+            const fs::path file = dir.path() / "library.cmf";
+            if (!firstSave) saveLibraryFile(file.string(), itemsCaptioned("old"));
+            const std::optional<std::string> before = contentOf(file);
+            ASSERT_EQ(before.has_value(), !firstSave) << label;
 
-        int calls = 0;
-        const TRawWrite writer = [&](int fd, const void* data, std::size_t size) {
-            return c.write(fd, data, size, calls++);
-        };
-        const TCameraSetList items = itemsCaptioned("new");
-        if (c.succeeds) {
-            saveLibraryFile(file.string(), items, writer);
-            EXPECT_EQ(loadLibraryFile(file.string())[2]->Caption, "new 2") << c.name;
-        } else {
-            EXPECT_THROW(saveLibraryFile(file.string(), items, writer), FileWriteError) << c.name;
-            EXPECT_EQ(readFile(file), before) << c.name;
+            int calls = 0;
+            const TRawWrite writer = [&](int fd, const void* data, std::size_t size) {
+                return c.write(fd, data, size, calls++);
+            };
+            const TCameraSetList items = itemsCaptioned("new");
+            if (c.succeeds) {
+                saveLibraryFile(file.string(), items, writer);
+            } else {
+                EXPECT_THROW(saveLibraryFile(file.string(), items, writer), FileWriteError) << label;
+                EXPECT_EQ(contentOf(file), before) << label;
+                EXPECT_EQ(dir.entries(), firstSave ? 0u : 1u) << label;
+                // Once the system behaves again, the same save simply works.
+                saveLibraryFile(file.string(), items);
+            }
+            EXPECT_EQ(loadLibraryFile(file.string())[2]->Caption, "new 2") << label;
+            EXPECT_EQ(dir.entries(), 1u) << label;
         }
-        EXPECT_EQ(dir.entries(), 1u) << c.name;
     }
 }
 
 TEST(LibrarySaveFaults, FolderThatVanishesDuringTheSave) {
     // Half way through the folder is moved away (another program, or a drive that goes offline);
-    // perhaps another folder of the same name takes its place.
-    for (const bool replaced : {false, true}) {
+    // perhaps another folder of the same name takes its place. The folder holds an old library, or
+    // none yet when this is the first save.
+    struct Case {
+        bool replaced;
+        bool firstSave;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const bool replaced = c.replaced;
         skv::test::TempFolder dir;
         const fs::path folder = dir.mkdir("cameras");
         const fs::path file = folder / "library.cmf";
-        saveLibraryFile(file.string(), itemsCaptioned("old"));
-        const std::string before = readFile(file);
+        if (!c.firstSave) saveLibraryFile(file.string(), itemsCaptioned("old"));
+        const std::optional<std::string> before = contentOf(file);
+        ASSERT_EQ(before.has_value(), !c.firstSave);
 
         const fs::path moved = dir.path() / "moved";
         bool gone = false;
@@ -115,14 +138,31 @@
             return ::write(fd, data, size);
         };
         EXPECT_THROW(saveLibraryFile(file.string(), itemsCaptioned("new"), writer), FileWriteError)
-            << replaced;
+            << "replaced: " << replaced << ", first save: " << c.firstSave;
         EXPECT_EQ(fs::exists(folder), replaced) << "the save must not make the folder again";
         if (replaced) {
             EXPECT_EQ(dir.entries("cameras"), 0u) << "nothing lands in a folder that was not the one named";
         }
-        EXPECT_EQ(readFile(moved / "library.cmf"), before) << "the old library survives where it went";
-        EXPECT_EQ(dir.entries("moved"), 1u) << "the temporary file is removed where it went";
+        EXPECT_EQ(contentOf(moved / "library.cmf"), before)
+            << "the old library survives where it went, and a failed first save leaves none there";
+        EXPECT_EQ(dir.entries("moved"), c.firstSave ? 0u : 1u)
+            << "the temporary file is removed where it went";
     }
+}
+
+// Another program deletes the library while it is open here: there is nothing left to replace, and
+// a save makes the file anew from the items as they were loaded.
+TEST(LibrarySaveFaults, FileDeletedWhileOpen) {
+    skv::test::TempFolder dir;
+    const fs::path file = dir.path() / "library.cmf";
+    saveLibraryFile(file.string(), itemsCaptioned("ours"));
+    const std::string ours = readFile(file);
+    const TCameraSetList open = loadLibraryFile(file.string());
+
+    ASSERT_TRUE(fs::remove(file));
+    saveLibraryFile(file.string(), open);
+    EXPECT_EQ(contentOf(file), ours);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 // Another program changes the library while it is open here: the items stay as they were loaded,
